The test helper can only stand in for another program through the sharing mode it opens a file with. A program that lets everybody open the file but has some of its bytes locked cannot be imitated, although on Windows that fails later, at the read or write, with a different error. Please add `windows_helper lock PATH OFFSET LENGTH`, with both numbers in decimal. It should lock that region for itself, say "held", and keep the lock until standard input ends. It should report malformed numbers, a zero length, and a failure to open or lock. The `hold` command must behave as before.

The helper exists to be the other program in a test. Today `hold` does that purely with the access and share arguments of `CreateFileA`: exclusive lets nobody else in, shared lets everybody in, and reader admits other readers. All three decide what happens when somebody else tries to open the file. None of them affects a read or write through a handle that was opened successfully.

Windows has a second way for programs to get in each other's way, namely byte-range locks. A program can open a file with full sharing and then lock part of it. Everybody else still opens the file, but a read or write through another handle that touches the locked bytes fails with `ERROR_LOCK_VIOLATION`, where a refused open gives `ERROR_SHARING_VIOLATION`. Code that handles only the refused open can therefore pass a test using `hold` and still mishandle the failing read. Those two cases need separate stand-ins.

I considered making this a fourth value of HOW, which would lock the whole file. That would fit the existing argument count, but it could not express the more interesting case where the start of a file is readable and a later part is not. A separate `lock` command with an offset and a length covers both cases, and it leaves the meaning of HOW alone, since HOW is about who is let in at open time.

The new command needs two things that `hold` already does inline: opening the file with the "cannot open" message, and saying "held", flushing, and reading standard input until `EOF`. Copying them would leave two versions of the handshake a test depends on. I move them into `openExisting` and `sayHeldAndWait` and let both commands call them. For `hold` the order of calls, the texts and the return codes stay the same: a failed open still prints the error and returns 1, and a successful one still prints "held" before waiting and closes the handle afterwards.

For the lock itself I use `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`, because an exclusive lock blocks both reading and writing by others. I add `LOCKFILE_FAIL_IMMEDIATELY` as well. Without it, a region that somebody else has already locked would make the helper wait silently, and a test waiting for its first line of output would hang with it. With the flag the helper prints "cannot lock" with the error number, closes the handle and returns 1, in line with how a failed open is reported. "held" is only printed once the lock is in place, so a test that has read that line can rely on it.

The file is opened with read and write access and with read, write and delete sharing, the same combination that `hold` uses for shared. That way any failure another program sees comes from the lock and not from the helper's sharing mode. When standard input ends, I call `UnlockFileEx` before `CloseHandle`. Closing the handle does release its locks, but Windows does not promise how promptly that happens, and a test may try the file again as soon as the helper has gone.

The numbers need some care because a wrong region would make a test misleading. `strtoull` accepts leading blanks and a minus sign, and it turns "-1" into 18446744073709551615. `parseNumber` therefore requires the first character to be a digit, requires the text to end where the number ends, and checks `errno` for a value that does not fit in 64 bits. A length of 0 is refused too, because it would protect no bytes while the helper claimed to hold something. These cases print "unknown region" with both arguments and return 2, as an unknown HOW does. I use 64-bit values throughout and split them into the low and high halves that the API wants, so a region beyond 4 GB works as well.

Take `windows_helper lock data.bin 0 16` on an existing file of 100 bytes. At present `argc` is 5, which matches neither the test for 4 nor the one for 3, so the program prints its usage on standard error and returns 2. With the new command it prints "held" and waits; meanwhile another process can open the file and read byte 50, but reading byte 3 fails. With `lock data.bin -1 16` it prints "unknown region -1 16" and returns 2 without opening the file.

A region past the end of the file needs no special treatment, since Windows allows such locks and programs do use them. A region whose offset and length together overflow is left to `LockFileEx`, and its refusal is reported like any other failed lock.

A test should pin down that opening succeeds while the region is held, that a read inside the region fails with `ERROR_LOCK_VIOLATION`, that a read outside it works, and that the inside read works again once the helper's input is closed and it has ended. A second helper asking for the same region should return 1 at once. The usage text and the opening comment also have to mention the new command, because they are where its arguments are described.

@@ -3,6 +3,9 @@
 //   keeps the file open until its standard input ends. HOW is exclusive
 //   (read and write, nobody else let in), shared (read and write, everybody
 //   else let in) or reader (read only, other readers let in).
+// windows_helper lock PATH OFFSET LENGTH: another Windows program that lets
+//   everybody open PATH but has LENGTH bytes from OFFSET on locked for itself.
+//   Both numbers are decimal. It says "held" and ends in the same way as hold.
 // windows_helper version PATH: prints the version record of an executable as
 //   Windows reads it, the fixed part first, then the strings of its first
 //   translation.
@@ -11,11 +14,29 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Opens a file that exists, or says why it cannot.
+HANDLE openExisting(const char* path, DWORD access, DWORD share) {
+  HANDLE h = CreateFileA(path, access, share, NULL, OPEN_EXISTING, 0, NULL);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::printf("cannot open %s: error %lu\n", path, GetLastError());
+  }
+  return h;
+}
+
+void sayHeldAndWait() {
+  std::printf("held\n");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
 
 int hold(const char* path, const char* how) {
   DWORD access = GENERIC_READ | GENERIC_WRITE, share = 0;
@@ -28,15 +49,43 @@
     std::printf("unknown way %s\n", how);
     return 2;
   }
-  HANDLE h = CreateFileA(path, access, share, NULL, OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) {
-    std::printf("cannot open %s: error %lu\n", path, GetLastError());
+  HANDLE h = openExisting(path, access, share);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  sayHeldAndWait();
+  CloseHandle(h);
+  return 0;
+}
+
+// Reads a decimal number that fits in 64 bits and has nothing around it.
+bool parseNumber(const char* text, ULONGLONG* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+int lockRegion(const char* path, const char* offsetText, const char* lengthText) {
+  ULARGE_INTEGER offset, length;
+  if (!parseNumber(offsetText, &offset.QuadPart) || !parseNumber(lengthText, &length.QuadPart) ||
+      length.QuadPart == 0) {
+    std::printf("unknown region %s %s\n", offsetText, lengthText);
+    return 2;
+  }
+  HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  OVERLAPPED start = {};
+  start.Offset = offset.LowPart;
+  start.OffsetHigh = offset.HighPart;
+  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length.LowPart,
+                  length.HighPart, &start)) {
+    std::printf("cannot lock %s: error %lu\n", path, GetLastError());
+    CloseHandle(h);
     return 1;
   }
-  std::printf("held\n");
-  std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  sayHeldAndWait();
+  UnlockFileEx(h, 0, length.LowPart, length.HighPart, &start);
   CloseHandle(h);
   return 0;
 }
@@ -88,8 +137,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "lock") == 0) return lockRegion(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "version") == 0) return version(argv[2]);
   std::fprintf(stderr, "usage: windows_helper hold PATH exclusive|shared|reader\n"
+                       "       windows_helper lock PATH OFFSET LENGTH\n"
                        "       windows_helper version PATH\n");
   return 2;
 }
